Two kinds of malformed tag load without an error today: an attribute that has a value but no name, as in `<a ="x">`, and an end tag whose name is followed by white space but then no closing bracket, as in `</a b>`. Such input should fail to load with an error code, position and message, so that typing mistakes in dialog descriptions are noticed.

In `attributes`, the scan for the end of a name stops at white space, an equals sign, `>` or `/`, and only a null `name_end` is an error. If the equals sign comes first, `name_end` equals `at` and the name is empty, yet parsing carries on. For `<a ="x">` the node gets an attribute with the name "" and the value "x". Callers such as the described dialog look attributes up by name through `get_attr_value`, so the value is silently lost. The end tag check has a similar hole. When `tag_end` is not at `>`, the code skips white space and returns `close + 1` if it finds the bracket, but otherwise it falls through to `return tag_end + 1`, as if the tag were complete.

Both places already have `fail`, so I report the errors there and do not try to repair the input. The nameless attribute fits `xml_error_attribute` and its existing message. For the end tag I use `xml_error_missing_end`, which the header describes as "... must be closed with </...>". `xml_error_wrong_end` would be misleading, because at that point the two names match and its message would show the same name twice. The end tag error points at `close`, which is where the bracket should have been.

Take `<a>x</a b>`. At present `tag_end` is offset 7 and `close` is offset 8, so the function returns offset 8 as a success and leaves `b>` unread. With the change it returns null and records `error_offset` 8. The truncated text `<a>x</a ` with its trailing space also succeeds now; it will fail at offset 8, the end of the text. For `<a ="x">` the recorded offset becomes 3, the position of the equals sign.

The forms `</a>` and `</a >` must keep working. `skip_space` does not move when `tag_end` is already at `>`, so one path serves both and still returns the position after the bracket. An attribute without an equals sign, such as `<a checked>`, has a non-empty name and is unaffected. Tests should pin the code and offset for the three failing inputs and check that both good end tags still load. The visible cost is that a description with one of these mistakes, which may load today, will now be rejected.

@@ -102,6 +102,10 @@
     if (*at == '>' || *at == '/') return at;
     const char* name_end = find(at, [](char c) { return is_space(c) || c == '=' || c == '>' || c == '/'; });
     if (name_end == nullptr) return fail(at, xml_error_attribute, "<" + node.name + "> attribute has error ");
+    // Only an equals sign can end the name at once, as in <a ="x">. The value would be stored
+    // under an empty name, where no caller looks for it.
+    if (name_end == at)
+      return fail(at, xml_error_attribute, "<" + node.name + "> attribute has error ");
     std::string attr_name(at, name_end);
     at = skip_space(name_end);
     std::string attr_value;
@@ -182,12 +186,13 @@
       // The comparison is exact, so upper and lower case must match.
       if (end_name != node.name)
         return fail(at, xml_error_wrong_end, "'<" + node.name + "> ... </" + end_name + ">' is not wel-formed.");
-      if (*tag_end != '>') {
-        // White space is allowed before the closing bracket, as in </a >.
-        const char* close = skip_space(tag_end);
-        if (close < end_ && *close == '>') return close + 1;
-      }
-      return tag_end + 1;
+      // White space is allowed before the closing bracket, as in </a >. Anything else there, or
+      // the end of the text, leaves the end tag unfinished; the error points at the place where
+      // the bracket should be.
+      const char* close = skip_space(tag_end);
+      if (close == end_ || *close != '>')
+        return fail(close, xml_error_missing_end, "it" + closing);
+      return close + 1;
     }
     // Text after a child becomes the value only while the value is still empty: <a><b/>text</a>
     // gives "text". Once there is a value, later text is skipped by the search for the next '<'.
